The client gives up on the pairing service if a request does not go out or the answer's head does not come, but nothing limits the wait once the head has arrived. An answer that stalls in its body leaves starting, polling or finishing a pairing waiting for as long as the connection stays open. Such a stall should end in the usual timeout error. That error should also carry the phase that really ran out, since today it always says the head. An unreadable answer whose connection was lost midway should be reported as a connection failure with its own Turkish text, not as a malformed answer.

The weak point is the moment when the head arrives. `PostWatch` has one single-shot timer. It starts with `openLimit`, starts again with `m_headLimit` on `requestSent`, and is stopped on `metaDataChanged`. After that stop, no piece of the body starts it again. `post()` does not wait for the head, though. It waits in `waitForFinished()`, which needs the whole body, so the last part of the wait has no limit of its own.

Take an answer whose head comes after one second and announces 200 bytes, of which 40 arrive before the server goes silent. Under the present lines the timer stops at second one, `finished` does not come while the connection stays open, and the coroutine stays suspended. With the new lines the timer is started again at the head and at each piece of the body. The reply is then aborted 60 seconds after the last piece, and `post()` throws `HttpTimeoutError`.

The same class has a smaller inaccuracy. `timedOut` is a plain bool, so `post()` knows that a limit passed but not which one, and it always passes `HttpPhase::Head`. With the default 12 seconds for sending, a host that cannot be reached in that time is reported as a late head, although the request never went out. `HttpPhase` already has `Open` for this case and `Body` for the new one, so the watch only has to remember where it is.

For that reason I replace the flag with an optional `HttpPhase` and let the watch keep a current phase. A small `enter()` sets the phase and starts the timer together, so the two cannot drift apart. When the timer fires, the current phase is copied into `expired` before `abort()` is called, because `abort()` emits signals synchronously and `finished` now has a handler as well. The message text stays the same for all three phases, since saying that the server did not answer in time is true of each of them.

The most obvious alternative is `HttpRequest`, which already has an idle limit for the body. Its constructor takes a manager, a `QNetworkRequest`, limits and texts, but no request body, so it cannot carry the JSON that these calls post. Extending it would be a change to shared code for the sake of one client. Keeping the watch here is the smaller step.

A single limit for the whole exchange would be shorter to write. However, it would not follow the separate open and head limits, and it would not tell the phases apart. A limit on the pause between two pieces also suits a slow line better: a body that keeps moving is never cut off, however long it takes in total.

The length of that pause needs a source. `TvPairingOptions` has only `openLimit` and `headLimit`, and `headLimit` is documented as ending when the head has arrived. Stretching it over the body would silently change what a caller gets who has set it to a short value. I take the `bodyIdle` default of `HttpTimeLimits` instead, which is 60 seconds, so that pairing allows the same pause as `HttpRequest` does by default. The price is that a caller cannot tune it, which seems acceptable for a limit that only matters when something has already gone wrong.

`requestSent` needs some care now. A server may answer before it has taken the whole request, and then the signal comes after `metaDataChanged`. In the present lines this would start the head limit again with the head already here, and a slow body could then be aborted for a head that was never late. The new handler ignores the signal once the phase is `Body`. In the other phases it still starts the head limit, also when the signal comes more than once because the request was sent again.

I also stop the timer on `finished`. The coroutine normally resumes soon after that signal and destroys the watch, but stopping the timer there means that a completed answer cannot be marked as expired in between. The order is safe when the watch itself aborts the reply, because `expired` is already set by the time `finished` arrives. The `QPointer` check before `abort()` stays, since the reply can still go away together with its network manager.

The second failure in the body is a connection that breaks instead of stalling. Suppose the answer ends after `{"status":"rea` because the remote side closes the connection. The status attribute is valid, so the check for a missing status does not catch it. The fragment does not parse, and the viewer is told through a `FormatError` that the pairing answer could not be read. The service sent nothing malformed; the line was lost. With the new lines the same input gives an `HttpConnectionError` with the reply's error code and the text "Eşleştirme sunucusuyla bağlantı kesildi."

The check on `reply->error()` cannot simply be for any error, because Qt also sets one for HTTP statuses such as 404, and those answers may carry a message that has to be read. `brokeOff()` therefore names the codes that stand for a lost or failed connection and treats all others as before. An operation that was cancelled is deliberately not among them: the watch's own abort is handled earlier through `expired`, and any other cancel keeps the result it has today.

I ask `brokeOff()` only after the answer has proved unreadable. If the connection ends badly but the bytes received still form a complete JSON object, the answer is accepted as it is now, because nothing in it is missing. Checking the error first would turn some exchanges that work today into failures. For the same reason an HTML page or invalid UTF-8 that arrives completely still gives the existing `FormatError`.

The timeout check keeps its place directly after the wait, and it now has a second reason to be there. A reply aborted before its head may have no status and would look like a failed connection. A reply aborted in its body does have a status but only part of the text, so it would look like an unreadable answer. The comment at that place has to give both reasons. The callers should need no change, as both error classes derive from `AppError`, but whether the dialog treats an `HttpFailure` differently from a `FormatError` while polling still has to be checked.

Tests should use a local server that sends a head with a `Content-Length` and then only part of the body. If it closes the connection there, the call should fail with `HttpConnectionError` and the new text. If it sends no head at all and `headLimit` is short, the phase should be `Head`. A body that comes late but completely, after a pause longer than a short `headLimit`, should still succeed, which pins down that the head limit does not reach into the body. The stalled body itself takes the full 60 seconds to show, so that case probably belongs in a slow test.

@@ -3,7 +3,8 @@
  * checked list address. A session begins with two random secrets, of which start() sends only
  * hashes; poll() then shows the token itself, and a ready answer passes the base64, AES-256-GCM,
  * UTF-8 and JSON checks of decryptTransfer(). The three requests go through post(), where
- * PostWatch limits the wait for the answer's head. The service object keeps no session, so the
+ * PostWatch limits the waits for sending the request, for the answer's head and between two pieces
+ * of its body. The service object keeps no session, so the
  * caller hands the one from start() to poll() and finish(). Failures arrive as exceptions, while a
  * transfer that is not ready yet is an empty optional.
  */
@@ -26,7 +27,9 @@
 #include <openssl/rand.h>
 #include <qrencode.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,10 @@
 // The tag is the last 16 bytes of the decoded ciphertext, not a member of its own in the answer.
 constexpr int kTagLength = 16;
 constexpr int kNonceLength = 12;
+
+// How long the body of an answer may pause between two pieces: the same time that HttpRequest
+// allows by default.
+constexpr std::chrono::milliseconds kBodyIdleLimit = HttpTimeLimits{}.bodyIdle;
 
 // Gives two lower-case digits for each byte, so 10 bytes become 20 digits. The buffer starts
 // uninitialized, so a failed generator must throw before it is read.
@@ -62,6 +69,22 @@
 [[noreturn]] void invalidTransfer()
 {
     throw FormatError(u"Geçersiz aktarım."_s);
+}
+
+// Tells whether a reply's error stands for a connection that was lost. An HTTP status such as 404
+// sets an error on the reply too, but a different one, and its body can still be read.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Splits the trailing tag off and decrypts the rest, so 40 sealed bytes are 24 of data and 16 of
@@ -129,8 +152,9 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// Aborts the reply when the request has not gone out in time, or when its
-// head has not come in time after it went out.
+// Follows the reply through its phases and aborts it when one of them takes too long: the request
+// has to go out in time, then the head has to come in time, and after that the body must not pause
+// for too long.
 class PostWatch : public QObject
 {
 public:
@@ -140,26 +164,44 @@
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            timedOut = true;
+            // Set before abort(), which emits finished() while it runs.
+            expired = m_phase;
             // The reply goes with its network manager when the dialog closes first.
             if (m_reply)
                 m_reply->abort();
         });
-        // One timer serves both limits. With the default 12 s and 15 s, a request that goes out
-        // after 3 s has its head due by second 18, because the start here replaces the first
-        // limit.
-        connect(reply, &QNetworkReply::requestSent, this, [this] { m_timer.start(m_headLimit); });
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_timer.stop(); });
-        m_timer.start(options.openLimit);
-    }
-
-    // Tells post() that the abort came from this timer; otherwise the ended reply would look like
-    // a failed connection.
-    bool timedOut = false;
+        // One timer serves all limits. With the default 12 s and 15 s, a request that goes out
+        // after 3 s has its head due by second 18, because each start replaces the limit before
+        // it.
+        connect(reply, &QNetworkReply::requestSent, this, [this] {
+            // A server may answer before it has taken the whole request. The head is here already
+            // then, and its limit must not start again.
+            if (m_phase != HttpPhase::Body)
+                enter(HttpPhase::Head, m_headLimit);
+        });
+        // The head and each piece of the body give the next piece the full pause again, so a slow
+        // body may take any time as long as it keeps moving.
+        const auto bodyMoved = [this] { enter(HttpPhase::Body, kBodyIdleLimit); };
+        connect(reply, &QNetworkReply::metaDataChanged, this, bodyMoved);
+        connect(reply, &QNetworkReply::readyRead, this, bodyMoved);
+        connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
+        enter(HttpPhase::Open, options.openLimit);
+    }
+
+    // The phase whose limit has passed, or none. Tells post() that the abort came from this timer;
+    // otherwise the ended reply would look like a failed connection or an unreadable answer.
+    std::optional<HttpPhase> expired;
 
 private:
+    void enter(HttpPhase phase, std::chrono::milliseconds limit)
+    {
+        m_phase = phase;
+        m_timer.start(limit);
+    }
+
     QPointer<QNetworkReply> m_reply;
     std::chrono::milliseconds m_headLimit;
+    HttpPhase m_phase = HttpPhase::Open;
     QTimer m_timer;
 };
 
@@ -336,10 +378,12 @@
         });
     PostWatch watch(reply.get(), m_options);
     co_await qCoro(reply.get()).waitForFinished();
-    // Has to come before the status check, because an aborted reply may have no status and would
-    // be reported as a connection failure.
-    if (watch.timedOut)
-        throw HttpTimeoutError(u"Eşleştirme sunucusu zamanında yanıt vermedi."_s, HttpPhase::Head);
+    // Has to come before the checks below. A reply aborted before its head may have no status and
+    // would be reported as a connection failure; one aborted in its body has a status but only a
+    // part of the answer, and would be reported as unreadable.
+    if (watch.expired)
+        throw HttpTimeoutError(
+            u"Eşleştirme sunucusu zamanında yanıt vermedi."_s, *watch.expired);
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer came at all. An answer such as 404 has one and goes on,
     // so that its message can be read.
@@ -349,8 +393,14 @@
     const QByteArray bytes = reply->readAll();
     const std::optional<QString> text = strictUtf8(bytes);
     Json answer = text ? json::parseOrDiscarded(bytes) : Json(nullptr);
-    if (!text || answer.is_discarded() || !answer.is_object())
+    if (!text || answer.is_discarded() || !answer.is_object()) {
+        // Asked only here, so an answer that is complete in spite of a lost connection still
+        // counts.
+        if (brokeOff(reply->error()))
+            throw HttpConnectionError(
+                u"Eşleştirme sunucusuyla bağlantı kesildi."_s, reply->error());
         throw FormatError(u"Eşleştirme yanıtı okunamadı."_s);
+    }
     if (status < 200 || status > 299) {
         const auto message = answer.find("message");
         if (message == answer.end() || message->is_null())
